`ReferenceFormat` documents that its digit counts must satisfy 2 <= d <= r, but it does not check this. With r smaller than d, it returns ordinary-looking text whose last places are zeros, and a negative r silently switches off the first rounding stage. Because the randomized comparisons treat this text as the truth, a swapped pair of arguments would look like a fault in the production formatter. Digit counts that break the rule should raise `std::logic_error` naming the offending values, whatever number is being formatted. Results for valid counts must stay as they are.

`ReferenceFormat` takes two plain `int` digit counts, r for the first rounding stage and d for the digits shown. Its header states the condition 2 <= d <= r, but nothing in the formatting path enforces it. The counts go straight into `DecimalDigits` and `MagnitudeText`, and each stage casts its own count to `std::size_t`. Whatever the caller passes is used.

The worst case is r below d, because the result looks healthy. `FirstStage` shortens the digit string to r places, and `SecondStage` then returns early because the string is already no longer than d. Finally, `DecimalDigits` calls `resize` with `'0'` as the fill character. That fill is meant for numbers that have fewer digits than d, but here it covers places that the first stage has just thrown away.

Take the value 123456 with r = 3 and d = 6. Its digits are `123456` and its exponent is 5. The first stage leaves `123`, the second stage does nothing, and the padding makes `123000`. The exponent 5 is not above d - 1, which is also 5, so the positional form is chosen and the text is `123000`. With r = 6 and the same d, the answer would be `123456`. Nothing in the first text tells the reader that the arguments were wrong.

Negative counts fail differently. With r = -1, the cast in `FirstStage` gives the largest `std::size_t`, so the size test returns at once and the first stage is skipped. With d = -1, the `resize` in `DecimalDigits` asks for an impossible length and raises `std::length_error`, which says nothing about digit counts. One mistake is therefore silent, and the other is reported in terms that do not help.

This matters more here than in an ordinary helper. The results of this function serve as the expected side of comparisons with the production conversions. A wrong expectation sends somebody looking for a bug in correct code. The function has two neighbouring `int` parameters, so swapping them compiles without complaint, and r below d is exactly what a swap of 17 and 15 produces.

I want the check to happen once, at the entry, and the stages to work with counts that have already passed it. A small struct, `DigitCounts`, carries `kept` and `shown` as `std::size_t`, and `MakeDigitCounts` builds it from r and d or throws. The field names are the ones the two stages already use for their local variables. The casts in the stages then disappear, and with them the place where a negative number turns into a huge one.

One alternative is to put a check inside each stage. That does not work well, because neither stage sees both counts, and the relation between them is the condition that fails silently. Another is to raise r to d when it is too small. That would give a sensible text for the swapped call, but it would format with counts that nobody asked for. In a reference, I prefer a loud failure to a guess.

I throw `std::logic_error` because a bad count is a mistake in the calling code, and the header already names this type for `ReferencePowerOfTen`. There are two messages, one for d below 2 and one for r below d; the first contains the d received, and the second contains both values. A failing test then shows directly whether the arguments were swapped or one of them was simply wrong.

The check belongs before the `switch` on `Classify(x)`. NaN, infinity and zero return fixed texts without looking at the counts. If the check came later, a bad call would pass for those inputs and fail only when a finite number turned up. With it first, `ReferenceFormat` rejects the counts for any x, which is a visible difference for a caller that formats a zero with bad counts.

The boundaries need care. d = r stays valid: the first stage leaves at most d digits and the second finds nothing to cut. d = 2 stays valid too, and the brief format depends on it. d = 1 is now refused. The present lines do not stop it, but the documented condition excludes it, and I see no reason to enforce a weaker rule than the one written down. The known callers use 17 with 15, 17 with 2, and 21 with 15, all of which satisfy the condition.

In `MagnitudeText` the comparison needs a small adjustment, since the count is now unsigned while the exponent is a `long` that may be negative. I cast the count to `long` and write `s.exponent < static_cast<long>(shown)`, which is the same integer condition as `s.exponent <= d - 1`. For 123456 with r = 17 and d = 15, both stages return early, the digits are padded to 15 places, and the exponent 5 still selects the positional form. The padding here is legitimate, because the number really has only six digits.

A test should pin the refusals: r = 3 with d = 6, r = -1 with d = 2, and d = 1 with r = 17 should each raise `std::logic_error`, and at least one of them should be repeated with a zero or a NaN to fix the position of the check. It should also confirm that d = r and d = 2 are accepted. The existing expectations for the three valid pairs cover the other direction, since the rounding rules themselves do not change.

@@ -135,6 +135,27 @@
 };
 
 // ============================================================ formatting
+
+// How many digits the string holds at most after the first rounding stage
+// (kept, the caller's r) and after the second (shown, the caller's d).
+// MakeDigitCounts establishes 2 <= shown <= kept; the stages rely on it.
+struct DigitCounts {
+  std::size_t kept;
+  std::size_t shown;
+};
+
+// With r < d the places between them would be filled with zeros, and the text
+// would pass for a genuine result. Such counts are a fault of the caller.
+DigitCounts MakeDigitCounts(int r, int d) {
+  if (d < 2) {
+    throw std::logic_error("shown digits d = " + std::to_string(d) + " below 2");
+  }
+  if (r < d) {
+    throw std::logic_error("first-stage digits r = " + std::to_string(r) + " below shown digits d = " +
+                           std::to_string(d));
+  }
+  return {static_cast<std::size_t>(r), static_cast<std::size_t>(d)};
+}
 
 enum class Kind { kNaN, kInfinity, kZero, kFinite };
 
@@ -233,9 +254,8 @@
   return digits.find_first_not_of('0', from) != std::string::npos;
 }
 
-// Ties to even on the digits dropped beyond position r.
-void FirstStage(DigitString& s, int r) {
-  const std::size_t kept = static_cast<std::size_t>(r);
+// Ties to even on the digits dropped beyond position kept.
+void FirstStage(DigitString& s, std::size_t kept) {
   if (s.digits.size() <= kept) return;
   const char first_dropped = s.digits[kept];
   const bool more_than_half = first_dropped > '5' || (first_dropped == '5' && AnyNonZero(s.digits, kept + 1));
@@ -257,20 +277,20 @@
   return digit(length - 1) == '8' || digit(length - 1) == '9';
 }
 
-// Half up to d digits, or up by the near-half rule.
-void SecondStage(DigitString& s, int d) {
-  const std::size_t shown = static_cast<std::size_t>(d);
+// Half up to the shown digits, or up by the near-half rule.
+void SecondStage(DigitString& s, std::size_t shown) {
   if (s.digits.size() <= shown) return;
   const bool up = s.digits[shown] >= '5' || NearHalf(s.digits, shown);
   s.digits.resize(shown);
   if (up) RoundUpLastDigit(s);
 }
 
-DigitString DecimalDigits(RefBits x, int r, int d) {
+// Exactly counts.shown digits; zeros fill up a number that has fewer.
+DigitString DecimalDigits(RefBits x, const DigitCounts& counts) {
   DigitString s = ExpandDecimal(ScaleIntoDigitRange(NormalizedMagnitude(x)));
-  FirstStage(s, r);
-  SecondStage(s, d);
-  s.digits.resize(static_cast<std::size_t>(d), '0');
+  FirstStage(s, counts.kept);
+  SecondStage(s, counts.shown);
+  s.digits.resize(counts.shown, '0');
   return s;
 }
 
@@ -294,8 +314,8 @@
   return text + std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
 }
 
-std::string MagnitudeText(const DigitString& s, int d, char decimal_separator) {
-  const bool positional = -5 <= s.exponent && s.exponent <= d - 1;
+std::string MagnitudeText(const DigitString& s, std::size_t shown, char decimal_separator) {
+  const bool positional = -5 <= s.exponent && s.exponent < static_cast<long>(shown);
   return positional ? PositionalText(s, decimal_separator) : ExponentText(s, decimal_separator);
 }
 
@@ -561,6 +581,8 @@
 }
 
 std::string ReferenceFormat(RefBits x, int r, int d, char decimal_separator, char thousands_separator) {
+  // Before the special values, so that wrong counts fail for every x.
+  const DigitCounts counts = MakeDigitCounts(r, d);
   const bool negative = (x.sign_exponent & kSignBit) != 0;
   switch (Classify(x)) {
     case Kind::kNaN: return "Nan";
@@ -568,7 +590,7 @@
     case Kind::kZero: return "0";
     case Kind::kFinite: break;
   }
-  const std::string text = MagnitudeText(DecimalDigits(x, r, d), d, decimal_separator);
+  const std::string text = MagnitudeText(DecimalDigits(x, counts), counts.shown, decimal_separator);
   return negative ? WithMinus(text, decimal_separator, thousands_separator) : text;
 }
 
